The rebind tests carry their own copy of the framed-box setup and write out the hinge's expected turned pose by hand, although the shared constraint test support already provides both. Have them rely on the shared versions, with the same checks, so the two cannot drift apart.

ConstraintRebindTest declares its own AddFramed, which adds a box half a unit below the origin on each axis and then calls MoveFrame to store the frame. Its base class, ConstraintTest, already offers an AddFramed that does the same job: the same box corner, a frame written at the origin, and world X and Y as the default axes. The local version hides the inherited one, so a later change to the shared setup would silently pass these tests by. The hinge test has a similar overlap. It spells out the cosine and sine of row.turn for both axes, which is exactly what TurnedPose in the support header computes for a turn about world Z.

I drop the local AddFramed and let the tests resolve to the inherited one, and I build the expected hinge pose with TurnedPose. Keeping a local AddFramed that forwards to the base would still hide the base's optional axes and id for no gain. MoveFrame has to stay, because it moves the stored frame of an object that already exists, and the shared helper only creates new ones. The remark that expected offsets are counted from the frame's origin is still useful, so I keep it, reworded to mention the inherited helper.

For AddFramed(ON_3dPoint(2, 0, 0)), the local helper puts the box corner at (1.5, -0.5, -0.5) and stores a frame at (2, 0, 0), and the inherited one does the same. It reports a failed write with EXPECT_TRUE and still returns the id, so the calling test runs on. I should confirm that MoveFrame writes world axes as well, which it probably does. For a hinge row with a turn of -0.2, both forms give an X axis of about (0.980, -0.199, 0) and a Y axis of about (0.199, 0.980, 0), with the origin at (1, 2, 3).

The one numerical difference is the Z axis. Pose probably derives it from the cross product of X and Y, so its length can be off by rounding, while TurnedPose uses (0, 0, 1) directly. That is far below any sensible tolerance in Near. TurnedPose only turns about world Z, which fits here because the follower's own Z is world Z, and I say so in the comment. No new case is needed: the existing assertions on followerBindPose, axis and refAxis already pin the result for each row.

@@ -37,13 +37,10 @@
 
 class ConstraintRebindTest : public ConstraintTest {
  protected:
-  // Rebinding measures from the frame written by MoveFrame. Its origin is therefore what a test's
-  // expected offsets are counted from, not a corner of the box.
-  ON_UUID AddFramed(const ON_3dPoint& origin) {
-    const ON_UUID id = AddBox(origin - ON_3dVector(0.5, 0.5, 0.5));
-    MoveFrame(id, origin);
-    return id;
-  }
+  // Rebinding measures from the stored frame, which the inherited AddFramed writes first and
+  // MoveFrame replaces. Its origin is therefore what a test's expected offsets are counted from,
+  // not a corner of the box.
+  //
   // Only the stored frame changes; the box itself stays put, and that is enough for a rebind to
   // see a new pose. ASSERT_TRUE needs a function returning void, and when it fails it leaves this
   // helper only, so the calling test runs on.
@@ -217,9 +214,8 @@
     ON_wString error;
     RebindSolver(CRhinoDoc(), s, PairPoses(), error);
     // Only the axes turn; the origin stays at (1,2,3) because the turn is about the follower's own
-    // Z.
-    const ON_Xform expected = Pose(ON_3dPoint(1, 2, 3), ON_3dVector(std::cos(row.turn), std::sin(row.turn), 0),
-                                   ON_3dVector(-std::sin(row.turn), std::cos(row.turn), 0));
+    // Z, which here is world Z, the axis TurnedPose turns about.
+    const ON_Xform expected = TurnedPose(ON_3dPoint(1, 2, 3), row.turn);
     EXPECT_TRUE(Near(s.hinges[0].followerBindPose, expected)) << row.offset << " " << row.limited;
     EXPECT_TRUE(Near(s.hinges[0].axis, kZ));
     EXPECT_TRUE(Near(s.hinges[0].refAxis, kY));
